The on-demand curl test sends a single POST and then tears the session down. It therefore says nothing about a later request, when the library is already loaded and the multi handle has already carried and released a transfer. A client session normally sends more than one request, so a fault that spares the first would go unnoticed. Please have the test send a second POST through the same multi handle on a fresh easy handle, and check its result, status, response body and the request the local server recorded. Every existing check on the first request should stay.

The test proves that the real library is loaded at the first easy handle and that one complete POST gets through it. After that POST it removes the easy handle, cleans it up, frees the header list and goes straight to curl_multi_cleanup. The first check on the server side is that requests.size() is 1U, so one request is all the test ever exercises.

That leaves the state after the first transfer unexamined. By then the library is loaded, so curl_easy_init runs without having to load it, and curl_multi_add_handle is called on a multi handle that has already had an easy handle added and removed. The program defines these curl functions itself, and probably keeps some state about the loaded library and the multi handle. A mistake in that state, such as forwarding only the first add correctly, would pass the test today.

The second request has to live in the same test. The comment above the test says that the library is loaded once per process, and a separate test would share the process with this one when both run in a single invocation. Whichever ran first would do the loading, and the checks on when loading happens would then depend on the order. Continuing after the first request keeps the order fixed.

I use a new easy handle instead of reusing the first one. Reuse would be shorter, because the URL, timeout and write callback would still be set, but it would skip curl_easy_init after loading, which is half of what I want to cover. The first handle is cleaned up before the second is created, so the two transfers run strictly one after the other. Running them at once would make the order of the recorded requests uncertain and bring in a question about the server's concurrency that has nothing to do with loading.

The second transfer needs the same perform, read and poll loop as the first. Copying it would put two identical loops in one test body, so I move it into a small function, Drive, which both transfers call. It takes the multi handle, the easy handle and a pointer to the CURLcode. It has to return void, because ASSERT_EQ returns from the enclosing function without a value. A fatal failure inside it would also only leave Drive, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a failed curl_multi_perform or curl_multi_poll still ends the test as it does now.

The body of the loop keeps its logic, including reading message->data.result before the handle is removed. One comment in it would become false, though: it refers to the 20 second timeout set above, and inside Drive nothing is set above. I word it in terms of the caller's CURLOPT_TIMEOUT, and the second handle sets that option to 20L as well, so a server that stops answering cannot hang the second transfer. I also reset result to CURLE_FAILED_INIT and status to 0 and clear body before the second transfer, because otherwise leftovers from the first could satisfy the checks.

For the second request I leave out the header list and the explicit body size. The list from the first request has just been freed, and leaving it out means that curl sends its default content type for a POST, application/x-www-form-urlencoded. With no size given, curl measures the text passed as CURLOPT_POSTFIELDS. Both values differ from those of the first request, so a record that merely repeated the first could not pass for the second.

Concretely, the first request sends "hello", and the server records length 5 and content type text/plain. Under the present lines that is the only entry. With the second request sending "hello again", requests.size() is 2U, and requests[1] should hold a POST to /nowhere with length 11 and the default content type. Both go to the same target, so the second answer is again status 404 with the body "error!", and the result is CURLE_OK because the refusal is not a transfer error.

The connection may or may not be reused between the two transfers, depending on how the server closes it. I pin down nothing about that, since either behaviour is correct and the test is about the calls reaching the library. The checks do rely on Requests() returning entries in the order they arrived. That is probably so, as the transfers do not overlap, but the header does not state it, so it is worth confirming.

The checks on the first request stay as they are, apart from the expected count, which has to rise from 1U to 2U for the same strict comparison to hold. The comment at the top that describes a single POST also has to speak of two. No curl function is called that the test does not call already, which matters because the program supplies these functions itself and the library is not linked.

@@ -16,7 +16,7 @@
 using test::Mapped;
 
 // Checks that a program with its own definitions of the curl functions loads the real library at
-// the first easy handle and not before, then sends a complete POST through it. The test drives the
+// the first easy handle and not before, then sends two POSTs in turn with it. The test drives each
 // transfer with the multi interface and compares the received body, the status and the request
 // that the local server recorded. Collect is the write callback: it appends size * count bytes to
 // the string given as CURLOPT_WRITEDATA and returns that number, because curl takes a different
@@ -25,6 +25,30 @@
 {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// Drives the transfer of an easy handle to its end and stores its result. The easy handle is in the
+// multi handle already and stays there.
+void Drive(CURLM* multi, CURL* easy, CURLcode* result)
+{
+    for (bool done = false; !done;) {
+        int running = 0;
+        ASSERT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
+        int queued = 0;
+        // The result is read from the message before the handle is removed, since removing it
+        // invalidates the message.
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+                *result = message->data.result;
+                done = true;
+            }
+        }
+        if (!done) {
+            // Waits up to a second for activity instead of spinning; the caller's CURLOPT_TIMEOUT
+            // ends a transfer that gets no answer.
+            ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, 1000, nullptr), CURLM_OK);
+        }
+    }
 }
 
 // One test: the library is loaded once per process.
@@ -64,24 +88,7 @@
 
     ASSERT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
     CURLcode result = CURLE_FAILED_INIT;
-    for (bool done = false; !done;) {
-        int running = 0;
-        ASSERT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
-        int queued = 0;
-        // The result is read from the message before the handle is removed, since removing it
-        // invalidates the message.
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (!done) {
-            // Waits up to a second for activity instead of spinning; the 20 second timeout set
-            // above ends a transfer that gets no answer.
-            ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, 1000, nullptr), CURLM_OK);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Drive(multi, easy, &result));
     // A 404 still counts as a completed transfer, because CURLOPT_FAILONERROR is not set; the
     // refusal shows only in the status.
     EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
@@ -94,14 +101,40 @@
     EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+
+    // A later request of the session, with the library loaded already: a new easy handle in the same
+    // multi handle. Without a header list and a size, curl sends its default content type and
+    // measures the text itself.
+    easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    body.clear();
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "hello again"), CURLE_OK);
+    ASSERT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
+    result = CURLE_FAILED_INIT;
+    ASSERT_NO_FATAL_FAILURE(Drive(multi, easy, &result));
+    EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
+    status = 0;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(body, "error!");
+    EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
+    curl_easy_cleanup(easy);
     EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
 
     const auto requests = store.Requests();
-    ASSERT_EQ(requests.size(), 1U);
+    ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/nowhere");
     EXPECT_EQ(requests[0].length, 5);
     EXPECT_EQ(requests[0].contentType, "text/plain");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/nowhere");
+    EXPECT_EQ(requests[1].length, 11);
+    EXPECT_EQ(requests[1].contentType, "application/x-www-form-urlencoded");
 }
 
 } // namespace
